Only cubes of side 1 that sit on a whole cell count as solid when the batcher works out what opaque cubes hide. A cube mesh stretched into a floor or wall that fills several whole cells counts for nothing, so objects buried behind it are still batched and still cubes keep the faces pressed against it. Please let such boxes, up to a sensible size, count as solid too, in the batches and in the still mesh. If a box would make the hiding unusable, for example by reaching the near plane, hiding should fall back to the single cubes.

Two places decide which cells are solid. `LeaveOutEnclosed` fills `solid` from the cells of the still mesh and from every batched instance of the cube mesh, and `MakeStill` fills `stillCells` from the steady renderers that use the cube mesh. Both hand the model matrix to `AddIfCell`, which takes a pose only if it fills one cell exactly: side 1, quarter turns only, centred on a whole-numbered point.

That makes a stretched cube invisible to the hiding logic. A floor made as one cube scaled to (3, 1, 3) is as opaque as nine unit cubes side by side, yet it adds no cell at all. Whatever it encloses together with its neighbours is still sent, and a still cube resting on it keeps a bottom face that no view from outside can reach. Stages built from a few large boxes benefit least, although one box can do the work of many cubes.

The reasoning behind solid cells does not depend on how many objects fill them. A ray that reaches a point inside the union has to cross an outer face first, and that holds whether a cell is filled by its own cube or is part of a longer box. So I can describe a box to `SolidCells` as the list of cells it fills. `Add` already takes a single cell, so the class itself needs no change.

I put the recognition into `BoxCellsOf`. Each of the three columns of the matrix must run along a single axis, which rules out boxes turned by odd angles and sheared ones. The half extents follow from the absolute columns. Cells are centred on whole numbers, so a box fills them exactly when the centres of its first and last cell along each axis come out whole, and I check that with a slack of 1.0e-4.

Take scale (3, 1, 3) at (0, -1, 0). Today `AddIfCell` refuses it, because its sides are not all 1. With `BoxCellsOf` the half extents are (1.5, 0.5, 1.5), the first cell is (-1, -1, -1) and the last is (1, -1, 1), so nine cells are entered. A still unit cube at the origin then finds cell (0, -1, 0) filled below it, and the two triangles of its bottom face are skipped, provided `Build` accepts the set.

A cube of side 2 centred on the origin is the case that must stay out. Its first cell centre would be at -0.5 on each axis, which is half a unit from any whole number, so it is refused as it is now. Moved to (0.5, 0.5, 0.5), the same cube spans cells 0 to 1 on each axis and fills eight of them. I could also credit a misaligned box with the whole cells inside it, but I prefer to keep the existing rule that a pose fills its cells exactly.

Broken poses need care, because the result is converted to integers. I write the comparisons so that a NaN fails them, and I refuse anything beyond 16384 from the origin before converting. Two columns that fall on the same axis leave another axis with no extent. There the last cell comes before the first, and the box is refused. The cell count is multiplied in 64 bits, since three long sides could overflow an `int`.

There has to be an upper limit on size. `LeaveOutEnclosed` collects its cells again each time it runs, and a very large ground box would add thousands of entries for little gain. I stop at 1024 cells, which admits a floor of 32 by 32. A floor of 40 by 40 comes to 1600 cells and is ignored, exactly as it is today.

The real danger is that a box makes things worse. `Build` says no when the cells spread too far, and its form with a view also says no when the near plane reaches them. A long floor can cause either one where the single cubes alone would be fine, and then hiding that works today would stop. So in `LeaveOutEnclosed` I collect the cells with boxes first, and if `Build` refuses them and a box was among them, I collect again without the batched boxes and try once more. The cells of the still mesh stay in both attempts, since they are only used while `stillShown` holds.

The still mesh needs the same protection, with one difference: `stillCells.Build()` knows nothing of the camera. A still mesh whose cells reach the near plane is not drawn, because the cut would show the faces left out of it. When making the mesh, I therefore also ask `ClearOfNearPlane` with the view and near plane kept in `last`, and go back to single cubes if either check fails. `Gather` probably stores the current stamp in `last` before a making; that order is worth confirming.

That check covers the view at the time of the making. If the camera later moves until its near plane cuts a box in the still mesh, the still mesh steps aside and its objects go through the batches, which is what already happens when the near plane reaches a single still cube. The picture stays right, and only the saving is lost for that view. Making the mesh again on every camera move would cost far more.

I considered handling boxes only in the face test of `MakeStill`, next to the `Filled` lookup. That would drop some faces but leave enclosed objects in the batches, and the two sets of solid cells would follow different rules. Sharing `AddCube` between both collectors keeps them consistent. It asks `CellOf` first, so a unit cube on a whole cell never reaches the box arithmetic, and `BoxCellsOf` refuses a single cell, so `CellOf` remains the only judge of those.

A box must not hide itself, and it is in the same position here as a unit cube, which also fills its own cell. `SolidCells` demands a margin from the surface, so an object on the outside of the union is kept. `HidesFront` looks at what lies just in front of a triangle, and for a box's own face that is the cell outside it. The faces of a box therefore go only when everything in front of them is filled.

Tests should enclose a small object with boxes alone and expect it to leave the batches, then shift one box by half a unit and expect the object back. For the still mesh, a steady unit cube on a steady (3, 1, 3) floor should lose its bottom face. A turned box and one over 1024 cells should hide nothing. The most important case is a long box that reaches the near plane beside a closed shell of unit cubes: what the shell encloses must stay left out.

@@ -72,6 +72,48 @@
 }
 
 constexpr uint32_t NO_LOOK = std::numeric_limits<uint32_t>::max();
+
+// The most cells one box may fill: a larger one would cost more to enter than it hides.
+constexpr int64_t MOST_BOX_CELLS = 1024;
+
+// A block of cells, from its lowest corner to its highest, both included.
+struct CellSpan {
+  glm::ivec3 first{0};
+  glm::ivec3 last{0};
+};
+
+// The cells a cube mesh's pose fills exactly when it is stretched over several: turned only by
+// quarter turns, with every face on a border between cells. False for any other pose, for a
+// single cell (SolidCells::CellOf knows those) and for a box of too many cells.
+bool BoxCellsOf(const glm::mat4& model, CellSpan& span) {
+  constexpr float SLACK = 1.0e-4f;
+  constexpr float FARTHEST = 16384.0f;
+  glm::vec3 half(0.0f);
+  for (int column = 0; column < 3; ++column) {
+    const glm::vec3 side = glm::abs(glm::vec3(model[column]));
+    const float longest = std::max({side.x, side.y, side.z});
+    // A side of a turned or sheared box runs along more than one axis.
+    if (!(side.x + side.y + side.z - longest <= SLACK)) return false;
+    half += side * 0.5f;
+  }
+  // The centres of the outermost cells, half a cell inside the faces: whole numbers if the box
+  // fits. A broken pose compares false and is refused.
+  const glm::vec3 centre = glm::vec3(model[3]);
+  const glm::vec3 low = centre - half + glm::vec3(0.5f);
+  const glm::vec3 high = centre + half - glm::vec3(0.5f);
+  int64_t count = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(std::abs(low[axis]) <= FARTHEST && std::abs(high[axis]) <= FARTHEST)) return false;
+    const float first = std::round(low[axis]);
+    const float last = std::round(high[axis]);
+    if (std::abs(low[axis] - first) > SLACK || std::abs(high[axis] - last) > SLACK) return false;
+    if (last < first) return false;
+    span.first[axis] = static_cast<int>(first);
+    span.last[axis] = static_cast<int>(last);
+    count *= span.last[axis] - span.first[axis] + 1;
+  }
+  return count > 1 && count <= MOST_BOX_CELLS;
+}
 
 // The run of the still mesh for a triangle of this (unnormalised) outward normal: 2 * axis, plus
 // 1 when it faces down that axis, for a normal along an axis; the last run for any other.
@@ -100,6 +142,24 @@
          glm::any(glm::lessThan(centre + reach, glm::vec3(-EDGE)));
 }
 
+// Enters what a cube mesh's pose fills: its one cell, or with `boxes` every cell of a larger
+// box. True when it was such a box.
+bool AddCube(SolidCells& cells, const glm::mat4& model, bool boxes) {
+  glm::ivec3 cell;
+  if (SolidCells::CellOf(model, cell)) {
+    cells.Add(cell);
+    return false;
+  }
+  CellSpan span;
+  if (!boxes || !BoxCellsOf(model, span)) return false;
+  for (int z = span.first.z; z <= span.last.z; ++z) {
+    for (int y = span.first.y; y <= span.last.y; ++y) {
+      for (int x = span.first.x; x <= span.last.x; ++x) cells.Add(glm::ivec3(x, y, z));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const glm::mat4& MeshBatcher::ParentMatrix(const Transform& parent) {
@@ -132,16 +192,30 @@
 
 void MeshBatcher::LeaveOutEnclosed(const glm::mat4& view, float near) {
   const std::shared_ptr<const Mesh> cube = Mesh::Cube();
-  solid.Clear();
-  if (stillShown) {
-    for (const glm::ivec3& c : stillCells.Cells()) solid.Add(c);
-  }
-  for (const MeshGroup& g : groups) {
-    if (g.mesh && g.mesh->get() == cube.get()) {
-      for (const MeshInstance& i : g.instances) solid.AddIfCell(i.model);
-    }
-  }
-  if (!solid.Build(view, near)) return;
+  // Collects the cells anew, with the batched larger boxes or without; true when it took one.
+  const auto collect = [&](bool boxes) {
+    bool tookBox = false;
+    solid.Clear();
+    if (stillShown) {
+      for (const glm::ivec3& c : stillCells.Cells()) solid.Add(c);
+    }
+    for (const MeshGroup& g : groups) {
+      if (!g.mesh || g.mesh->get() != cube.get()) continue;
+      for (const MeshInstance& i : g.instances) {
+        if (AddCube(solid, i.model, boxes)) tookBox = true;
+      }
+    }
+    return tookBox;
+  };
+  // A long box may reach the near plane, or spread the cells too far, where the single cubes
+  // do not: those then hide what they can without it.
+  const bool tookBox = collect(true);
+  bool built = solid.Build(view, near);
+  if (!built && tookBox) {
+    collect(false);
+    built = solid.Build(view, near);
+  }
+  if (!built) return;
   for (MeshGroup& g : groups) {
     if (!g.mesh) continue;
     const Mesh& mesh = **g.mesh;
@@ -310,12 +384,19 @@
   still.vertices.clear();
   still.indices.clear();
   still.looks.clear();
-  stillCells.Clear();
   triangles.clear();
   const Mesh* cube = Mesh::Cube().get();
-  for (const MeshRenderer* r : members) {
-    if (r->GetMesh().get() == cube) stillCells.AddIfCell(r->seen.instance.model);
-  }
+  // Collects the still cells anew, with the larger boxes or without; true when it took one.
+  const auto collect = [&](bool boxes) {
+    bool tookBox = false;
+    stillCells.Clear();
+    for (const MeshRenderer* r : members) {
+      if (r->GetMesh().get() != cube) continue;
+      if (AddCube(stillCells, r->seen.instance.model, boxes)) tookBox = true;
+    }
+    return tookBox;
+  };
+  const bool tookBox = collect(true);
   // Room for every triangle of everything drawn, so making the mesh again takes no allocation
   // whichever objects stand and however their kept triangles fall.
   size_t vertexBound = 0, indexBound = 0;
@@ -331,7 +412,13 @@
   triangles.reserve(indexBound / 3);
   // Half empty at most, so a look is found in a step or two.
   lookSlots.assign(std::bit_ceil(opaqueSeen.size() * 2 + 1), NO_LOOK);
-  stillCells.Build();
+  // Boxes that spread the cells too far, or reach the near plane of the present view (which
+  // would keep the still mesh from being drawn), are left to the single cubes.
+  const bool usable = stillCells.Build() && stillCells.ClearOfNearPlane(last.view, last.near);
+  if (!usable && tookBox) {
+    collect(false);
+    stillCells.Build();
+  }
   still.id = NextSerial();
   constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
   for (MeshRenderer* r : members) {
@@ -347,7 +434,8 @@
     uint32_t look = NO_LOOK;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       if (onCell) {
-        // A face of a cube on a cell that another still cube touches cannot show.
+        // A face of a cube on a cell that another still cube, or a still box over several
+        // cells, touches cannot show.
         const glm::vec3 out = glm::mat3(instance.model) * vertices[indices[i]].normal;
         if (stillCells.Filled(cell + glm::ivec3(glm::round(out)))) continue;
       }
